The on-disk fields of the super block and of the inode record are each written out twice, once for encoding and once for decoding. Nothing but a comment on the super block's decode asks that the two agree. A field or offset changed on one side alone still compiles, and the volume is then read differently from how it was written. State which field lives at which offset once per record, for both directions. The bytes written, the values read, the zeroing of the inode record's uncovered bytes and the public interface must stay as they are.

SuperBlock::encode makes eight put32 calls, and SuperBlock::decode makes eight get32 assignments that pair the same members with the same layout offsets. INode::encode and INode::decode repeat the arrangement with nine statements each, one of which is a loop over the direct addresses. The mapping from field to offset is therefore stated twice for each of these two records. The only thing that ties the super block's copies together is the sentence that says each offset must stay the one encode uses. The inode pair has the same obligation.

The weakness is that the compiler cannot help. The offsets are plain int constants and most of the fields are int32_t, so a decode that read avail_block_num from kSuperAvailInodesAt would build cleanly. A field handled in encode and forgotten in decode would build too, and the member would just keep its earlier value. The engine's session code both encodes and decodes the super block, and the checker's repairs do the same, so a disagreement would end up in real volumes.

I want one list per record that both directions go through. Two small function templates do this: super_block_fields and inode_fields each take a pointer to the image and a reference to the record, and name every stored field with its offset. Encode calls the list with its writable buffer and a const record, while decode calls it with its const buffer and a mutable record. Each of the four member functions then contains a single call to its list, apart from the memset that INode::encode keeps.

The direction comes from overloads of copy_field. Three of them take an unsigned char pointer and a value, and store an int32_t, an int16_t or a char. The other three take a const unsigned char pointer and a reference, and load the same types. In encode the record is const, so the loading overloads cannot bind to its members. In decode the buffer is const, so the storing overloads cannot accept it. A list therefore cannot run the wrong way round from either member function.

The width of each access also follows from the member's type now. At present put16 or put32 is picked by hand on every line but the one for file_type, and get16 or get32 is picked again in decode. With the overloads, link_count goes through the 16-bit codec because it is an int16_t, and file_size goes through the 32-bit codec because it is an int32_t. The loading overloads take non-const references, so a member whose type has no overload of its own fails to compile in decode instead of being silently converted.

I considered a table of offsets and member pointers, which would suit the super block because all of its fields are int32_t. The inode record mixes a char, 16-bit and 32-bit fields and an array of ten addresses, so it would need a tagged table or several tables, and the array elements would need separate treatment. A template that reads like the present statements is easier to check against the layout header. Copying the whole struct with memcpy is not an option, because the format is little-endian by definition and INode also holds slot, which is not part of the record.

That slot member is the one trap in the inode list. It remembers where a record was read from, and today neither direction touches it. I leave it out of inode_fields and say so in the comment, because a later reader might otherwise take its absence for an oversight. The memset in INode::encode also has to stay ahead of the list, since the list covers neither byte 3 nor bytes 42 and 43, which must come out as zero. SuperBlock::encode still clears nothing, as its comment says.

Take a super block whose avail_block_num is 15868, which is 0x3DFC. Today put32 writes FC 3D 00 00 at kSuperAvailBlocksAt, which is offset 24, and decode has its own line that reads offset 24 back into avail_block_num. Afterwards a single line names that offset and that member. In encode it resolves to put32 and gives the same four bytes, and in decode it resolves to get32 and gives 15868 again.

For an inode, take file_type 'd', link_count 2 and indirect_addr -1. The present lines put 64 at byte 2, 02 00 at byte 16 and FF FF at byte 38, in hexadecimal. The new list gives the same bytes: the char overload makes the same cast to unsigned char, and the two int16_t members go through put16. Decoding casts byte 2 back to char and get16 restores 2 and -1, so a type byte above 127 also survives the trip exactly as it does now.

One consequence matters for testing. With a shared list, a wrong offset is wrong in both directions, so a round trip alone would no longer expose it. A useful test gives every field a distinct value and compares the encoded bytes with a literal image, for both records. It should also encode an inode into a buffer filled with FF to pin the zeroed padding, and check that decode leaves slot alone. The sentence about keeping the offsets equal goes away, because there is no second set of offsets left to keep equal.

@@ -10,57 +10,64 @@
 using layout::put16;
 using layout::put32;
 
+// Copies one field between a record and its byte image. A writable image takes the value, a const
+// one gives it, so the same list of fields below serves encode and decode.
+static void copy_field(unsigned char *out, int32_t value) { put32(out, value); }
+static void copy_field(unsigned char *out, int16_t value) { put16(out, value); }
+static void copy_field(unsigned char *out, char value) { *out = static_cast<unsigned char>(value); }
+static void copy_field(const unsigned char *in, int32_t &value) { value = get32(in); }
+static void copy_field(const unsigned char *in, int16_t &value) { value = get16(in); }
+static void copy_field(const unsigned char *in, char &value) { value = static_cast<char>(*in); }
+
+// The fields of the super block and where each one lies, for both directions.
+template <class Byte, class Record>
+static void super_block_fields(Byte *image, Record &record) {
+    copy_field(image + layout::kSuperFsSizeAt, record.fs_size);
+    copy_field(image + layout::kSuperBlockSizeAt, record.block_size);
+    copy_field(image + layout::kSuperBlockNumAt, record.block_num);
+    copy_field(image + layout::kSuperDataBlockNumAt, record.data_block_num);
+    copy_field(image + layout::kSuperInodeSizeAt, record.inode_size);
+    copy_field(image + layout::kSuperInodeNumAt, record.inode_num);
+    copy_field(image + layout::kSuperAvailBlocksAt, record.avail_block_num);
+    copy_field(image + layout::kSuperAvailInodesAt, record.avail_inode_num);
+}
+
 // Puts just the eight 32-bit fields, each at its own layout offset. Unlike INode::encode it does
 // not clear out first, so other bytes of the buffer keep what the caller had there.
 void SuperBlock::encode(unsigned char *out) const {
-    put32(out + layout::kSuperFsSizeAt, fs_size);
-    put32(out + layout::kSuperBlockSizeAt, block_size);
-    put32(out + layout::kSuperBlockNumAt, block_num);
-    put32(out + layout::kSuperDataBlockNumAt, data_block_num);
-    put32(out + layout::kSuperInodeSizeAt, inode_size);
-    put32(out + layout::kSuperInodeNumAt, inode_num);
-    put32(out + layout::kSuperAvailBlocksAt, avail_block_num);
-    put32(out + layout::kSuperAvailInodesAt, avail_inode_num);
+    super_block_fields(out, *this);
 }
 
 // Takes the eight values as they stand, with no check of their range, so a caller cannot assume
-// that the counts or sizes agree with each other. Each offset must stay the one encode uses.
+// that the counts or sizes agree with each other.
 void SuperBlock::decode(const unsigned char *in) {
-    fs_size = get32(in + layout::kSuperFsSizeAt);
-    block_size = get32(in + layout::kSuperBlockSizeAt);
-    block_num = get32(in + layout::kSuperBlockNumAt);
-    data_block_num = get32(in + layout::kSuperDataBlockNumAt);
-    inode_size = get32(in + layout::kSuperInodeSizeAt);
-    inode_num = get32(in + layout::kSuperInodeNumAt);
-    avail_block_num = get32(in + layout::kSuperAvailBlocksAt);
-    avail_inode_num = get32(in + layout::kSuperAvailInodesAt);
+    super_block_fields(in, *this);
+}
+
+// The fields of the inode record and where each one lies, for both directions. INode::slot is not
+// part of the record, so it is left out here and decode does not touch it.
+template <class Byte, class Record>
+static void inode_fields(Byte *image, Record &record) {
+    copy_field(image + layout::kInodeIdAt, record.inode_id);
+    copy_field(image + layout::kInodeTypeAt, record.file_type);
+    copy_field(image + layout::kInodeSizeAt, record.file_size);
+    copy_field(image + layout::kInodeCreateTimeAt, record.create_time);
+    copy_field(image + layout::kInodeModifyTimeAt, record.modify_time);
+    copy_field(image + layout::kInodeLinksAt, record.link_count);
+    for (int i = 0; i < layout::kDirectAddrs; ++i) copy_field(image + layout::inode_direct_at(i), record.direct_addr[i]);
+    copy_field(image + layout::kInodeIndirectAt, record.indirect_addr);
+    copy_field(image + layout::kInodeDoubleIndirectAt, record.double_indirect_addr);
 }
 
 void INode::encode(unsigned char *out) const {
     // Cleared first so that bytes no field covers come out as zero and not as leftovers of the
     // buffer. out must have room for kInodeRecordSize bytes.
     std::memset(out, 0, layout::kInodeRecordSize);
-    put16(out + layout::kInodeIdAt, inode_id);
-    out[layout::kInodeTypeAt] = static_cast<unsigned char>(file_type);
-    put32(out + layout::kInodeSizeAt, file_size);
-    put32(out + layout::kInodeCreateTimeAt, create_time);
-    put32(out + layout::kInodeModifyTimeAt, modify_time);
-    put16(out + layout::kInodeLinksAt, link_count);
-    for (int i = 0; i < layout::kDirectAddrs; ++i) put16(out + layout::inode_direct_at(i), direct_addr[i]);
-    put16(out + layout::kInodeIndirectAt, indirect_addr);
-    put16(out + layout::kInodeDoubleIndirectAt, double_indirect_addr);
+    inode_fields(out, *this);
 }
 
 void INode::decode(const unsigned char *in) {
-    inode_id = get16(in + layout::kInodeIdAt);
-    file_type = static_cast<char>(in[layout::kInodeTypeAt]);
-    file_size = get32(in + layout::kInodeSizeAt);
-    create_time = get32(in + layout::kInodeCreateTimeAt);
-    modify_time = get32(in + layout::kInodeModifyTimeAt);
-    link_count = get16(in + layout::kInodeLinksAt);
-    for (int i = 0; i < layout::kDirectAddrs; ++i) direct_addr[i] = get16(in + layout::inode_direct_at(i));
-    indirect_addr = get16(in + layout::kInodeIndirectAt);
-    double_indirect_addr = get16(in + layout::kInodeDoubleIndirectAt);
+    inode_fields(in, *this);
 }
 
 // The empty slot's name, as set_filename("unknown") stores it.
